The StoreBuys tests tell coin packs apart by id, and they barely check what a catalogue entry holds. A pack could come back with another pack's amount or lose its bonus. A price could land on several packs, or its currency could be dropped, and the tests would still pass. Players pay real money for these packs, so the tests should pin a pack's quantity, bonus and coin total, including a total too large for an int. They should also pin which pack receives a price and currency, and the fields a good keeps from the store file.

The fixture has one helper for looking at packs, `packIds()`, which walks `StoreBuys::storeCoins()` and collects the ids. The ordering test relies on it: after loading packs 9, "10" and 11 it expects the ids 11, 10, 9. That proves the ids are sorted by number, but says nothing about whether each pack's amount travelled with its id. The json gives those packs quantities 1, 2 and 3, and none of these numbers is ever compared.

The price checks are just as narrow. They sit at the end of the test that covers goods, although a price belongs to a coin pack. They set "0.99" and "USD" on pack 4, see that id 40 is refused, and read the price at index 2. The currency is passed in but never read back. The prices of the other packs are not read either, so a `setPackPrice` that wrote the same price to every pack would satisfy these lines.

`StoreBuys.h` makes clear promises here that I can test against. `CoinPack::coins()` adds the bonus to the quantity as a `long long`. A pack's price and currency stay unset until the phone's store tells them. `setPackPrice` returns false when no pack has the id. `Product::toObject()` gives the form of the store file, with `id`, `quantity`, `coins`, `type` and `booster_id`. I want expectations that follow from those statements and not from guesses about the implementation.

I prefer small inline stores for the new cases over the shipped file. The amounts in the shipped file are settings that may well be tuned, and every number copied from it is one more to change along with it. An inline store also puts the input next to the expectation. The existing checks that use the shipped store keep doing so, including the one that finds pack 4 at index 2.

To compare whole catalogues in one expectation, I give the fixture two siblings of `packIds()`. `packCoins()` returns each pack's `coins()`, and `packPrices()` returns price and currency as a pair, both in catalogue order. Checking a single index would be shorter, but it would miss a value that leaked into a neighbouring pack, which is the very fault the price checks should catch. A pair also keeps price and currency apart, where a joined string could hide where one ends and the other begins.

In the ordering test the extra expectation is `{3, 2, 1}`. With the packs 9, "10" and 11 the present check sees only 11, 10, 9, and it would accept quantities left in file order as 1, 2, 3. The new check demands that pack 11 comes with 3 coins, pack 10 with 2 and pack 9 with 1. None of these packs names a bonus, so the coins equal the quantity. This also covers the pack whose id arrives as text.

The bonus deserves its own test. I load pack 1 with 100 coins and pack 2 with 150 and a bonus of 50. The larger id comes first, so the totals must read 200 and then 100. I check quantity and bonus separately on pack 2, because a total of 200 alone would also come out of a pack that had folded the bonus into its quantity. Pack 1 pins the other case: a pack that names no bonus has a bonus of 0.

The `long long` in `coins()` has a purpose, namely that two amounts which each fit an int can have a sum that does not. A pack with the largest int as quantity and a bonus of 1 shows this, and the total must be one more than that largest int. I build this `CoinPack` directly instead of sending it through json, since the sum is what matters here and not how the loader treats extreme numbers. It needs `<limits>`, and the pair needs `<utility>`.

For prices I use packs 4, 5 and 6, which stand as 6, 5, 4. All three start with an empty price and currency. After "1.99" and "USD" go to pack 5, only the middle entry may differ. Then "2.09" and "EUR" replace both values, and a price for id 40 must be refused and leave the list as it was. I choose the middle pack so that a write to the first or last entry by mistake is caught as well.

I run this small store before the shipped one, so its claim that packs start without a price does not depend on what a reload does to prices set earlier. The existing checks for pack 4 move from the goods test into the price test unchanged. They need the shipped store loaded again there, because they no longer share the load of the goods test. No check is lost in the move.

For goods I send one product with all five fields, read `quantity`, `coins`, `type` and `boosterId` from the struct, and then compare `toObject()` with what was sent. Comparing the `dump()` texts gives a readable failure, and key order is no concern because `nlohmann::json` keeps its keys sorted. I send a `booster_id` on purpose: the header does not say what `toObject()` writes for a good without one, so I do not fix an answer to that here. The comment at the top of the file should also mention the fields and prices, since it lists what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the catalogue that StoreBuys builds from a store's json: the order of coin packs, the
- * pack offered for a shortfall, and goods by type and id. updateStore replaces the whole
+ * pack offered for a shortfall, goods by type and id, and the amounts, prices and product fields
+ * that the entries hold. updateStore replaces the whole
  * catalogue, so a test can load the data pack's file first and then small stores for cases that
  * file lacks. Many expected ids and amounts come from that file and must change along with it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "netuser/PlayerDataFixture.h"
 
@@ -26,6 +29,19 @@
         for (const auto& p : StoreBuys::storeCoins()) ids.push_back(p.id);
         return ids;
     }
+    // The coins of each pack, bonus included, in catalogue order.
+    static std::vector<long long> packCoins() {
+        std::vector<long long> coins;
+        for (const auto& p : StoreBuys::storeCoins()) coins.push_back(p.coins());
+        return coins;
+    }
+    // The price and currency of each pack, in catalogue order.
+    using Price = std::pair<std::string, std::string>;
+    static std::vector<Price> packPrices() {
+        std::vector<Price> prices;
+        for (const auto& p : StoreBuys::storeCoins()) prices.emplace_back(p.price, p.currency);
+        return prices;
+    }
 };
 
 TEST_F(StoreBuysTest, CoinPacksComeLargestIdFirstByNumber) {
@@ -37,6 +53,8 @@
         {"id":11,"quantity":3}]})"));
     // The id sent as text is turned into a number, so 10 sorts between 11 and 9.
     EXPECT_EQ(packIds(), (std::vector<int>{11, 10, 9}));
+    // Each amount moves along with its id.
+    EXPECT_EQ(packCoins(), (std::vector<long long>{3, 2, 1}));
 }
 
 TEST_F(StoreBuysTest, NearestPackToAShortfall) {
@@ -68,6 +86,24 @@
     EXPECT_FALSE(StoreBuys::getNearCoinsPack(45));
 }
 
+TEST_F(StoreBuysTest, APackCountsItsBonusAmongItsCoins) {
+    StoreBuys::updateStore(
+        json::parse(R"({"fb_products":[{"id":1,"quantity":100},{"id":2,"quantity":150,"bonus":50}]})"));
+    const auto& packs = StoreBuys::storeCoins();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].quantity, 150);
+    EXPECT_EQ(packs[0].bonus, 50);
+    // Pack 1 names no bonus, so its coins are its quantity alone.
+    EXPECT_EQ(packs[1].bonus, 0);
+    EXPECT_EQ(packCoins(), (std::vector<long long>{200, 100}));
+
+    // Each amount fits an int, but their sum does not.
+    StoreBuys::CoinPack huge;
+    huge.quantity = std::numeric_limits<int>::max();
+    huge.bonus = 1;
+    EXPECT_EQ(huge.coins(), std::numeric_limits<int>::max() + 1LL);
+}
+
 TEST_F(StoreBuysTest, GoodsByTypeAndId) {
     StoreBuys::updateStore(shippedStore());
     std::vector<int> boosters;
@@ -83,7 +119,34 @@
     EXPECT_FALSE(StoreBuys::getProductByID(StoreBuys::REFRESH)->boosterId);
     EXPECT_EQ(StoreBuys::getProductByID(7)->boosterId, 2);
     EXPECT_FALSE(StoreBuys::getProductByID(99));
+}
 
+TEST_F(StoreBuysTest, AProductKeepsTheFieldsOfTheStoreFile) {
+    const json sent = json::parse(R"({"id":7,"quantity":3,"coins":40,"type":"boosters","booster_id":2})");
+    json store;
+    store["products"].push_back(sent);
+    StoreBuys::updateStore(store);
+    const auto product = StoreBuys::getProductByID(7);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->quantity, 3);
+    EXPECT_EQ(product->coins, 40);
+    EXPECT_EQ(product->type, StoreBuys::TYPE_BOOSTERS);
+    EXPECT_EQ(product->boosterId, 2);
+    EXPECT_EQ(product->toObject().dump(), sent.dump());
+}
+
+TEST_F(StoreBuysTest, APriceGoesToItsOwnPackAlone) {
+    StoreBuys::updateStore(json::parse(
+        R"({"fb_products":[{"id":4,"quantity":10},{"id":5,"quantity":20},{"id":6,"quantity":30}]})"));
+    EXPECT_EQ(packPrices(), (std::vector<Price>{{"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_TRUE(StoreBuys::setPackPrice(5, "1.99", "USD"));
+    EXPECT_EQ(packPrices(), (std::vector<Price>{{"", ""}, {"1.99", "USD"}, {"", ""}}));
+    // A later price replaces both values, and one for an unknown pack changes none.
+    EXPECT_TRUE(StoreBuys::setPackPrice(5, "2.09", "EUR"));
+    EXPECT_FALSE(StoreBuys::setPackPrice(40, "9.99", "USD"));
+    EXPECT_EQ(packPrices(), (std::vector<Price>{{"", ""}, {"2.09", "EUR"}, {"", ""}}));
+
+    StoreBuys::updateStore(shippedStore());
     EXPECT_TRUE(StoreBuys::setPackPrice(4, "0.99", "USD"));
     EXPECT_FALSE(StoreBuys::setPackPrice(40, "9.99", "USD"));
     // Packs stand as 6, 5, 4, so index 2 is pack 4, whose price was just set.
